Three functions in the ATA transport, SmartNonDataCommand, SmartThresholdExceeded and SmartExecuteSelfTest, each spell out the same S.M.A.R.T. driver request without a data block: the same control code, input size, reply room and call. They differ only in the registers, the announced buffer size and what they read from the reply. A correction to how the request is sent must now be made three times, and a missed copy would go unnoticed. Please have that request written once, so that each function shows only its own part. Results and the requests sent to the driver must stay exactly as they are.

SmartNonDataCommand, SmartThresholdExceeded and SmartExecuteSelfTest all do the same work before they differ. Each packs its registers with CommandParameters, sets up a zeroed array of kNonDataReplySize bytes and a returned count of 0, and calls DeviceIoControl with SMART_SEND_DRIVE_COMMAND and kSendCmdInSizeWithoutBuffer. The control code, the input size and the reply size are identical in all three. Only the registers and the announced buffer size vary on the way in: the buffer size is 0 in two of them and sizeof(platform::IDEREGS) in SmartThresholdExceeded.

The cause is visible in the comment in SmartExecuteSelfTest: it sends the request itself because SmartNonDataCommand drops the reply. The existing function returns a bare bool, so anyone who needs the reply has to repeat the whole call. What is missing is a step below it that sends the request and hands the reply back. SmartNonDataCommand can then be the caller that ignores the reply.

I add that step as a file-local function, SendNonDataCommand, next to CommandParameters. It returns an optional NonDataReply, which holds the reply bytes and the returned count, and it is empty when the driver call fails. I prefer this to output parameters, because a failed call then leaves no half-valid array or count that a caller could read by mistake. Widening SmartNonDataCommand itself is the other obvious route, but it is declared in the header, and its bool result is what its callers rely on. It keeps its signature and simply asks whether a reply exists.

The shared function deliberately judges nothing beyond the driver call. The three callers treat the reply differently, and those differences are intended. SmartNonDataCommand accepts any completed call, SmartThresholdExceeded checks the returned count, and SmartExecuteSelfTest checks the driver status but not the count. If I moved any of these checks into the shared step, at least one caller would start refusing replies that it accepts today. So the count travels with the bytes, and each check stays where it is.

Take a self-test request where the driver call succeeds and the reply carries bDriverError 0 and bIDEError 4. Under the present lines SmartExecuteSelfTest reads the head from its own array and returns false, while SmartNonDataCommand given the same reply returns true. With the shared step, SmartExecuteSelfTest reads the same head from reply->bytes and still returns false, and has_value() still gives true in SmartNonDataCommand. If the driver call fails, both return false before and after.

For SmartThresholdExceeded the boundary is the returned count. The register block starts at kIdentifyDataOffset, which is 16, and IDEREGS is 8 bytes long, so 24 is the smallest count accepted. A successful call with 23 bytes gives std::nullopt today and still does, because the comparison is unchanged and now reads reply->returned. With 24 bytes the registers are read from the same offset and go on to the same cylinder comparison. The upper limit, kNonDataReplySize, stays as well, so a driver that claims more than the room it was given still yields no answer.

I leave SmartDataRequest alone. It takes its control code as a parameter and delivers a data block, so merging it with the new function would need more parameters and would blur the line between the two kinds of request. The comment in SmartExecuteSelfTest does have to change, since it says that the request is sent there. The remaining point, that SmartNonDataCommand would drop the reply whose status is needed, is still worth stating. The header needs no change, because the new type and function are used only inside this source file.

No caller should notice anything. The self-test report still gets its bool from SmartExecuteSelfTest, and the code that gathers the S.M.A.R.T. readings still stores the optional from SmartThresholdExceeded. A test should pin down the request for each of the three functions: the control code, 32 input bytes, 527 bytes of reply room, and a cBufferSize of 0, 8 and 0 respectively. It should also cover the counts 23 and 24 for the threshold question, and a completed self-test request with a non-zero bIDEError.

@@ -96,6 +96,25 @@
   return in;
 }
 
+// What the driver placed in the reply room of a request without a data block, and its count.
+struct NonDataReply {
+  std::array<uint8_t, kNonDataReplySize> bytes{};
+  uint32_t returned = 0;
+};
+
+// One S.M.A.R.T. request without a data block; none when the driver call fails. The count and the
+// status inside the reply are left for the caller to judge.
+std::optional<NonDataReply> SendNonDataCommand(Platform& platform, Handle device, uint8_t slave,
+                                               const AtaRegisters& registers, uint32_t bufferSize) {
+  const auto in = CommandParameters(registers, bufferSize, slave);
+  NonDataReply reply;
+  if (!platform.DeviceIoControl(device, platform::SMART_SEND_DRIVE_COMMAND, &in, platform::kSendCmdInSizeWithoutBuffer,
+                                reply.bytes.data(), kNonDataReplySize, &reply.returned)) {
+    return std::nullopt;
+  }
+  return reply;
+}
+
 // One S.M.A.R.T. data-in request; the data are the last 512 bytes the driver
 // reports as returned.
 bool SmartDataRequest(Platform& platform, Handle device, uint32_t controlCode, uint8_t slave,
@@ -186,13 +205,9 @@
 }
 
 bool SmartNonDataCommand(Platform& platform, Handle device, uint8_t slave, const AtaRegisters& registers) {
-  const auto in = CommandParameters(registers, 0, slave);
-  std::array<uint8_t, kNonDataReplySize> out{};
-  uint32_t returned = 0;
   // The result is that of the driver call alone; the status inside the reply is not examined here,
   // as SmartExecuteSelfTest does.
-  return platform.DeviceIoControl(device, platform::SMART_SEND_DRIVE_COMMAND, &in,
-                                  platform::kSendCmdInSizeWithoutBuffer, out.data(), kNonDataReplySize, &returned);
+  return SendNonDataCommand(platform, device, slave, registers, 0).has_value();
 }
 
 bool SmartReceiveData(Platform& platform, Handle device, uint8_t slave, const AtaRegisters& registers,
@@ -241,15 +256,13 @@
 std::optional<bool> SmartThresholdExceeded(Platform& platform, Handle device, uint8_t slave) {
   // The announced buffer is the size of the register structure, not 0, because the answer to this
   // command is the registers and not a data block.
-  const auto in = CommandParameters(SmartRegisters(kSmartReturnStatus, slave), sizeof(platform::IDEREGS), slave);
-  std::array<uint8_t, kNonDataReplySize> out{};
-  uint32_t returned = 0;
-  if (!platform.DeviceIoControl(device, platform::SMART_SEND_DRIVE_COMMAND, &in, platform::kSendCmdInSizeWithoutBuffer,
-                                out.data(), kNonDataReplySize, &returned) ||
-      returned < kIdentifyDataOffset + sizeof(platform::IDEREGS) || returned > kNonDataReplySize) {
+  const auto reply = SendNonDataCommand(platform, device, slave, SmartRegisters(kSmartReturnStatus, slave),
+                                        sizeof(platform::IDEREGS));
+  if (!reply || reply->returned < kIdentifyDataOffset + sizeof(platform::IDEREGS) ||
+      reply->returned > kNonDataReplySize) {
     return std::nullopt;
   }
-  const auto registers = ReadLayout<platform::IDEREGS>(std::span<const uint8_t>(out), kIdentifyDataOffset);
+  const auto registers = ReadLayout<platform::IDEREGS>(std::span<const uint8_t>(reply->bytes), kIdentifyDataOffset);
   // The disk answers through the cylinder pair: the key returned as it was sent means no threshold
   // is exceeded, the other pair means one is. Both registers must match, and any other pair gives
   // no answer instead of a guess.
@@ -271,17 +284,11 @@
 bool SmartExecuteSelfTest(Platform& platform, Handle device, uint8_t slave, uint8_t routine) {
   AtaRegisters registers = SmartRegisters(kSmartExecuteOfflineImmediate, slave);
   registers.sectorNumber = routine;
-  // The request is sent here and not through SmartNonDataCommand, since that function drops the
-  // reply and its status is needed below.
-  const auto in = CommandParameters(registers, 0, slave);
-  std::array<uint8_t, kNonDataReplySize> out{};
-  uint32_t returned = 0;
-  if (!platform.DeviceIoControl(device, platform::SMART_SEND_DRIVE_COMMAND, &in, platform::kSendCmdInSizeWithoutBuffer,
-                                out.data(), kNonDataReplySize, &returned)) {
-    return false;
-  }
+  // SmartNonDataCommand would drop the reply, whose status is needed below.
+  const auto reply = SendNonDataCommand(platform, device, slave, registers, 0);
+  if (!reply) return false;
   // The driver completes a command the disk aborted and says so in its status.
-  const auto head = ReadLayout<platform::SENDCMDOUTPARAMS>(std::span<const uint8_t>(out));
+  const auto head = ReadLayout<platform::SENDCMDOUTPARAMS>(std::span<const uint8_t>(reply->bytes));
   return head.DriverStatus.bDriverError == 0 && head.DriverStatus.bIDEError == 0;
 }
 
